When an export replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. A list that is shared through its group can therefore end up in the exporting user's default group, and an export run as root leaves the user with a file that belongs to root. The replacement should have the old file's owner and group as far as the system allows the exporting user to set them. Where the system refuses, the export should still succeed with the ownership the system gave the new file. Permission bits must be kept as before.

A replacement is a new file that takes the old one's name, so whatever the old file had beyond its bytes has to be carried over on purpose. At present `Target` holds a path and an optional `mode_t`. `findTarget` fills that from `status.st_mode & 07777`, and `open()` applies it with `fchmod`. The same `stat` structure also holds `st_uid` and `st_gid`, but nothing stores them, so the new file keeps the owner and group that the system assigns on creation.

Take a list owned by 1000:1000 with mode 0644, replaced by an export that runs as root. Today the new file has mode 0644 but belongs to user 0 and probably to group 0, so user 1000 can no longer write to the list. With the new lines the first `fchown` asks for 1000:1000, root is allowed to do that, and `fchmod` then sets 0644. The result matches the old file in all three values.

The second example needs no root. A list has owner 1000, group 50 and mode 0664, and user 1001, who is a member of group 50 with default group 1001, exports over it. Today the result is typically 1001:1001 with mode 0664, so the group write bit now serves group 1001 and the other members of group 50 lose their write access. With the new lines the request for 1000:50 is refused, because an ordinary user cannot give a file away. The second request leaves the owner alone and asks for group 50, which is allowed. The file becomes 1001:50 with mode 0664, and sharing through the group still works.

That second case is why a single `fchown` is not enough: the call sets both values or neither, so a refused owner would take the group down with it. I pass `static_cast<uid_t>(-1)` as the owner in the second call, which is the POSIX way to leave it unchanged. If the new file already has the right owner and group, which is the everyday case of users replacing their own files, the helper returns after `fstat` and makes no `fchown` call at all.

A refusal must not become a `FileError`. An export over a group-writable file of another user works today, and `table_text.cpp`, `call3_update.cpp` and `callsign_list.cpp` all depend on this class, so a strict check would turn working exports into failures. Some file systems also have no real notion of ownership and refuse the call for everyone. I therefore let any `fchown` failure pass, whatever its code. A failing `fchmod` still returns the system's error, as it does now.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so `fchmod` has to come after `fchown`. One unusual setup follows from this order: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Root normally holds both rights, so I accept that.

For the data I replace the optional mode with an optional `OldAttributes` that holds mode, user and group. One optional is better than three, because the values exist together or not at all, and a target that does not exist yet still has none. The masked mode needs a cast to `mode_t`, since brace initialisation rejects a narrowing conversion on platforms where `mode_t` is smaller than `int`. The alternative of writing into the old file in place would keep its ownership for free, but it would give up the promise that the old file is untouched until `commit()`.

A test without privileges can pick a supplementary group of the current user, give the old file that group and mode 0664, replace it, and expect the same group and mode afterwards. It has to skip when the user has no second group. The change of owner can be checked only in a run as root. A further useful case is a target that does not exist yet, where `open()` should leave both ownership and mode alone.

@@ -23,11 +23,18 @@
     return static_cast<int>(handle);
 }
 
+// What the new file takes over from the old one.
+struct OldAttributes {
+    mode_t mode; // the permission bits
+    uid_t user;
+    gid_t group;
+};
+
 // The file that really is replaced (a link is followed to its target) and its
-// permission bits, none when it does not exist yet.
+// attributes, none when it does not exist yet.
 struct Target {
     std::filesystem::path path;
-    std::optional<mode_t> mode;
+    std::optional<OldAttributes> old;
 };
 
 // Follows links by hand because the final target may not exist yet, which
@@ -63,7 +70,8 @@
         if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             return {FileFailure::PermissionDenied};
         }
-        target = {current, status.st_mode & 07777};
+        target = {current, OldAttributes{static_cast<mode_t>(status.st_mode & 07777),
+                                         status.st_uid, status.st_gid}};
         return {};
     }
     return fileErrorFromSystem(ELOOP);
@@ -99,6 +107,21 @@
     }
 }
 
+// Gives the new file the owner and group of the old one, as far as the system
+// allows: an ordinary user cannot give a file away, but can pass it to another
+// group of their own. What is refused stays as the system set it and does not
+// stop the export.
+void keepOwnership(int fd, const OldAttributes& old) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_uid == old.user && status.st_gid == old.group) {
+        return;
+    }
+    // A refused owner must not cost the group as well: then the group alone.
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.user, old.group) == 0 ||
+                                       ::fchown(fd, kSameUser, old.group) == 0;
+}
+
 // Whether the name still stands for the open file: a cleaner of another
 // export may have taken it for a leftover before it was locked.
 bool nameIsStill(const std::filesystem::path& name, int fd) {
@@ -135,9 +158,13 @@
         }
         handle_ = fd;
         temporary_ = std::move(candidate);
-        // An old file keeps its permissions.
-        if (target.mode && ::fchmod(fd, *target.mode) != 0) {
-            return fileErrorFromSystem(errno);
+        // An old file keeps its permissions, and its ownership where possible.
+        if (target.old) {
+            keepOwnership(fd, *target.old);
+            // Only now: a change of owner or group may clear the set-ID bits.
+            if (::fchmod(fd, target.old->mode) != 0) {
+                return fileErrorFromSystem(errno);
+            }
         }
         return {};
     }
